In the web build, font lookup gives up on a family too easily. A bold request for a family preloaded in its regular weight alone comes back as DejaVu Sans, and so does a family name whose capitals differ from the file name. If DejaVu Sans is missing as well, the answer is empty even when the page carries other usable fonts. Web lookup should ignore case in family names, prefer the family's other weight to a different family, and return some preloaded regular or bold face whenever there is one, so that text keeps its intended font.

The web version of Match builds at most four exact paths and asks whether each of them exists. It removes the spaces from the family, appends "-Bold" or "-Regular", and tries ".ttf" and then ".otf". If neither exists, it repeats this with "DejaVu Sans" and the same weight suffix. After that it returns std::nullopt. Each probe is yes or no, so the code never learns what the folder really holds.

That is the cause of all three problems. A probe for the bold file cannot notice that the regular file of the same family is there. A probe with the wrong capitals misses, because the path is compared exactly. And when the two names have failed, there is no list of faces left to choose from.

The contract of Find in FontLookup.h promises more than this. It says that when the family is missing, a close face or any face at all comes back with its own family name, and that nothing is returned only when no font is known. The comment at the top of the file also says that the other build asks fontconfig for the closest face. The web build has no such notion of closeness, so the same call can give a noticeably worse result there.

Take a folder that holds NotoSansJP-Regular.otf, DejaVuSans-Regular.ttf and DejaVuSans-Bold.ttf, and a bold request for "Noto Sans JP". Today the code tries NotoSansJP-Bold.ttf and NotoSansJP-Bold.otf, finds neither, and returns /roost/fonts/DejaVuSans-Bold.ttf with the family "DejaVu Sans". Japanese text then probably loses its glyphs just because it was meant to be bold. With the new lookup the same request returns /roost/fonts/NotoSansJP-Regular.otf, and the family stays "Noto Sans JP". Text in the wrong weight is a much smaller fault than text in a font that may not cover it.

Now take a folder with DejaVuSerif-Regular.ttf and DejaVuSans-Regular.ttf, and a regular request for "dejavu serif". Today the stem becomes /roost/fonts/dejavuserif-Regular, which does not exist under either extension, so DejaVu Sans comes back. After the change both names fold to "dejavuserif" and the serif file is found. Fontconfig also ignores case and blanks when it compares families, so the two builds then agree on what counts as the same name.

I could keep the probes and add more of them, for instance the opposite suffix after the requested one. That would solve the weight problem, but not the capitals, because I would have to guess how the file name is written. It could not find an arbitrary face either. Listing the folder once per Match call and choosing from the list covers all three cases with one mechanism, so WebFaces reads the directory and turns each file name into a WebFace with its path, family, weight and format.

The file names already carry what I need, since the comment on WebFonts says that faces are named after their family and weight. I split the stem at its last hyphen, so a family that contains a hyphen still parses correctly. I accept only "Bold" and "Regular" after that hyphen, because those are the two suffixes the present code can request. Something like "SemiBold" is left out, as is any extension other than ".ttf" and ".otf". This keeps unrelated files in the folder from being returned as fonts.

Order needs care, because a directory iterator promises none. Today ".ttf" is tried before ".otf", and that preference has to survive when a family has both formats in the requested weight. I therefore sort the faces with ".ttf" first and then by path. The sort also makes the last fallback repeatable, where the first face of the requested weight wins, or the first face of all if no face has that weight. For a request that finds its file today under the usual naming, the result keeps the same path, index 0 and family string.

The family in the result deserves thought as well. When the requested family is found, I return the name as the caller spelled it, which is what happens now. A caller that compares the returned family with its request to detect a substitution, if there is one, then does not mistake a difference in capitals for another font. For DejaVu Sans the name stays "DejaVu Sans". For an arbitrary face the file name is the only source, so NotoSansJP-Regular.otf reports "NotoSansJP" without spaces. That still names its own family, as the header asks, and I do not want to guess where the spaces belong.

A missing folder should still mean no font rather than a failure. Today the existence checks are simply false in that case. I pass a std::error_code to the directory iterator, so a folder that cannot be opened gives an empty list, and Match returns std::nullopt as before. An existing folder without any usable face ends the same way.

Listing the folder costs more than a few existence checks, but the comment at the top of the file says that Find calls Match only for a request it has not met. A preloaded folder is presumably small, so one listing per new request seems acceptable, and I see no reason to keep the list between calls. The language still plays no part on the web, because a file name does not tell which languages a face covers.

Native code stays out of this, since the new helpers and their includes sit in the Emscripten branch. FontLookupTest calls Find with a family, a language and a weight, and the signature it uses does not change. A web test should pin down the bold request that gets the regular face, the lower-case name, the preference for ".ttf" when both formats exist, and a folder without DejaVu Sans. It should also check that an exact bold file still wins over the regular one. The folder path is a constant, so such a test has to preload suitable files there.

@@ -1,13 +1,16 @@
 /*
  * Turns a family, language and weight into a font file, and remembers each answer for the rest of
  * the process. Find looks in its table first and calls Match only for a request it has not met.
- * Match is built in one of two ways: for the web it tries file names in a preloaded folder,
+ * Match is built in one of two ways: for the web it picks the closest name in a preloaded folder,
  * elsewhere it asks fontconfig for the closest face.
  */
 #include "engine/render/FontLookup.h"
 
 #ifdef __EMSCRIPTEN__
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #else
 #include <fontconfig/fontconfig.h>
 #endif
@@ -22,28 +25,71 @@
 
 #ifdef __EMSCRIPTEN__
 // The web page has no fontconfig: its fonts are the faces preloaded with it, named after their
-// family and weight (scripts/web/subset-fonts.py); a family it lacks is drawn with DejaVu Sans.
+// family and weight (scripts/web/subset-fonts.py); a family it lacks is drawn with DejaVu Sans, or
+// with any face there is when that is missing too.
 constexpr const char* WebFonts = "/roost/fonts/";
 
-// The language plays no part here. When the fallback is used, the result names DejaVu Sans rather
-// than the family asked for.
+// One preloaded file, as its name describes it.
+struct WebFace {
+    std::string path;
+    std::string family;  // spelled as in the file name, without spaces
+    bool bold = false;
+    bool otf = false;
+};
+
+// Family names are compared in this form, without case or spaces, as fontconfig compares them.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The faces in the folder, .ttf before .otf and then by path, because the folder itself is listed
+// in no fixed order. A file whose name does not end in a known weight is left out.
+std::vector<WebFace> WebFaces() {
+    std::vector<WebFace> faces;
+    std::error_code error;  // a missing folder counts as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(WebFonts, error)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".ttf" && extension != ".otf") continue;
+        const std::string stem = entry.path().stem().string();
+        const auto dash = stem.rfind('-');
+        if (dash == std::string::npos) continue;
+        const std::string weight = stem.substr(dash + 1);
+        if (weight != "Bold" && weight != "Regular") continue;
+        faces.push_back({entry.path().string(), stem.substr(0, dash), weight == "Bold",
+                         extension == ".otf"});
+    }
+    std::sort(faces.begin(), faces.end(), [](const WebFace& a, const WebFace& b) {
+        return std::tie(a.otf, a.path) < std::tie(b.otf, b.path);
+    });
+    return faces;
+}
+
+// The language plays no part here. A family that is found is named as the caller spelled it; when
+// a fallback is used, the result names the fallback's family instead.
 std::optional<FontFile> Match(const std::string& family, const std::string&, bool bold) {
-    // Spaces are left out of the name, so bold "DejaVu Sans" tries DejaVuSans-Bold.ttf, then
-    // DejaVuSans-Bold.otf; an empty string means neither exists.
-    auto file = [&](const std::string& name) {
-        std::string stem;
-        for (char c : name)
-            if (c != ' ') stem += c;
-        stem = std::string(WebFonts) + stem + (bold ? "-Bold" : "-Regular");
-        for (const char* extension : {".ttf", ".otf"}) {
-            if (std::filesystem::exists(stem + extension)) return stem + extension;
+    const std::vector<WebFace> faces = WebFaces();
+    // The family's face in the weight asked for, else in its other weight; null means that the
+    // folder has neither.
+    auto closest = [&](const std::string& name) {
+        const WebFace* other = nullptr;
+        for (const WebFace& face : faces) {
+            if (Folded(face.family) != Folded(name)) continue;
+            if (face.bold == bold) return &face;
+            if (!other) other = &face;
         }
-        return std::string();
+        return other;
     };
-    if (std::string path = file(family); !path.empty()) return FontFile{path, 0, family};
-    if (std::string path = file("DejaVu Sans"); !path.empty())
-        return FontFile{path, 0, "DejaVu Sans"};
-    return std::nullopt;
+    if (const WebFace* face = closest(family)) return FontFile{face->path, 0, family};
+    if (const WebFace* face = closest("DejaVu Sans")) return FontFile{face->path, 0, "DejaVu Sans"};
+    if (faces.empty()) return std::nullopt;
+    // Any face is better than no text, and one of the right weight is better still.
+    auto any = std::find_if(faces.begin(), faces.end(),
+                            [&](const WebFace& face) { return face.bold == bold; });
+    if (any == faces.end()) any = faces.begin();
+    return FontFile{any->path, 0, any->family};
 }
 #else
 std::optional<FontFile> Match(const std::string& family, const std::string& language, bool bold) {
